In TJoystick::InitializeWindows, the search for the Windows stick uses FWindowsCaps as its working buffer. The member therefore holds the capabilities of passed-over sticks and has to be cleared repeatedly. Simplify the search so that FWindowsCaps describes just the selected stick, with the same selection results.

InitializeWindows tries the numbers 0 to 255 and picks the FID-th one that answers. Each pass clears FWindowsCaps and hands it to joyGetDevCapsA, so the member is both the result and the scratch space of the search. That double role is why there is a second clear after the loop: without it, a search that fails would end with the capabilities of a stick that was not chosen if number 255, the last one tried, answered. The code is correct, but a reader has to work through both clears to see that.

I give the loop a local JOYCAPSA for the query and copy it into FWindowsCaps once the wanted stick is reached. FWindowsID and FWindowsCaps are then both reset at the top and both set at the single point of success, so the clear after the loop has no purpose any more. Keeping the member as the buffer and only rewording the comment would leave the awkward part in place. Finalize probably resets the same members before this function runs, but I keep the reset here so that the function does not depend on it. Inverting the test on count to a continue also matches the line above it, which already skips numbers that do not answer.

Suppose only numbers 0 and 3 answer. With FID 1, the present lines load the capabilities of number 0 into FWindowsCaps, clear them, and finally leave those of number 3 there, with FWindowsID 3. The new lines also end with FWindowsID 3 and the capabilities of number 3, but number 0 never reaches the member. With FID 2, the present lines write both sticks into the member and leave it empty, while the new lines never write a stick into it. FWindowsID stays -1 either way.

FButtonCount still comes from wNumButtons of the selected stick and is still untouched when none is found. The increment of count still happens once for each number that answers, so the numbering of sticks does not shift. A test should pin down the gap case, where ID 1 selects number 3 with that stick's button count, and the case of an ID past the last stick, where WindowsJoystick() returns -1.

@@ -194,19 +194,19 @@
 // The FID-th stick among the numbers that answer, with its capabilities.
 void TJoystick::InitializeWindows() {
   FWindowsID = -1;
+  FWindowsCaps = {};
   int count = 0;
   for (UINT number = 0; number < 256; ++number) {
-    FWindowsCaps = {};
+    // Queried into a local, so that FWindowsCaps only ever describes the selected stick.
+    JOYCAPSA caps{};
     // Numbers that do not answer are not counted: if only 0 and 3 answer, ID 1 selects number 3.
-    if (joyGetDevCapsA(number, &FWindowsCaps, sizeof(FWindowsCaps)) != JOYERR_NOERROR) continue;
-    if (count++ == FID) {
-      FWindowsID = int(number);
-      FButtonCount = int(FWindowsCaps.wNumButtons);
-      return;
-    }
-  }
-  // Clears whatever the last query left, so that no capabilities remain without a stick.
-  FWindowsCaps = {};
+    if (joyGetDevCapsA(number, &caps, sizeof(caps)) != JOYERR_NOERROR) continue;
+    if (count++ != FID) continue;
+    FWindowsID = int(number);
+    FWindowsCaps = caps;
+    FButtonCount = int(caps.wNumButtons);
+    return;
+  }
 }
 
 // A failed query reports nothing: the record is only read once the
